The rules for quoting banned words and for joining the Getty banned list are tested here only through whole prompts. When such a check fails, it does not show whether the list or the template around it is wrong. Several documented rules also have no case: a comma or a control character in a banned word, a correction that itself holds an arrow, and banned words followed directly by the exclude text. Please have the tests state the results of `commaText` and `bannedList` directly, and check the list by itself in the word-list file cases too.

The word-list test builds a Getty prompt from files and looks for `BANNED_STRINGS: ` followed by the expected `bannedLine`. That is a good end-to-end check, but one `contains` call covers the file reader, the quoting, the joining and the template together. If it fails, the test prints one line of the prompt, and I have to work out which of those steps went wrong.

Two of these steps are public functions with written contracts in `tagging/prompts.h`. `commaText` joins items with a bare comma and quotes an item that holds a blank, a control character, a comma or a double quote. `bannedList` takes the blacklist's comma text, the dictionary text and the exclude text, and returns the joined list. Both are pure functions of their arguments, so I can test them without writing any files.

I could simply add more rows to `ListCase`. That suits a few end-to-end situations, but every row needs file bytes, an expected dictionary text and a bracketed line, even when the point is a single quoted word. It would also leave the diagnosis problem as it is. So I prefer two small tables, `CommaCase` and `BannedCase`, with two rows added to the file table for situations worth seeing in a real prompt.

For `commaText`, the interesting inputs are at the boundary between quoted and plain. The items `red,green` and `blue` must give `"red,green",blue`, because without the quotes the result would read as three items. An item holding a tab is quoted because a tab is a control character. The item `5"` becomes `"5"""`: one opening quote, the 5, the doubled quote and one closing quote. `café` and `mother-in-law` stay plain, which guards against quoting too eagerly.

Empty input needs care as well. No items give an empty text, while one empty item gives two double quotes, so the two lists remain distinguishable. Two empty items give a single comma, since the special rule is stated only for a list of one. The file table already has a banned file of one empty line, which yields `[""]`, but it says nothing about two empty items or about an empty list passed straight to the function.

For `bannedList`, most of the risk lies in the separators. A dictionary word or the exclude text gets a comma and a blank in front only when the list so far is not empty. With `cute` as the blacklist, no dictionary and `logo` as the exclude text, the result must be `cute, logo`. With a dictionary of `kid child` and `->x` and the same exclude text but no blacklist, no dictionary word is added, so the result must be `logo` with nothing in front. That second input would catch code that decides on the separator by looking at whether the dictionary text is empty.

A correction may itself hold an arrow. `parseCorrection` is documented to split at the first `->`, and `word_lists.h` says that the editor and the prompt go through the same rules. The line `kid->child->person` should therefore ban `kid` alone. I check this directly, and again through a file, where the dictionary text must still show the whole line. The exclude text is used as typed, so `logo, brand` goes in without quotes even though it holds a comma and a blank.

In the file loop I keep the present prompt checks and add one before them. The settings are filled through `withLists` first, so that the texts the readers returned are at hand. The result of `bannedList` on those texts, put in square brackets, is then compared with `c.bannedLine`. For the row with banned word `red, green` and the two-arrow correction, both the function and the prompt must give `["red, green", "kid"]`. If only the prompt check fails, the template or its filling is at fault; if both fail, the list or the readers are.

The brackets are added in the test because the contract of `bannedList` describes only the items and separators, while `bannedLine` is written as the prompt shows it. Storing a second expected text without brackets in each row would only duplicate data. I build the bracketed text as a `QString` before comparing it, so that a mismatch prints both texts in readable form. The comparison uses `EXPECT_EQ`, so the prompt is still examined after a wrong list.

The new tests use the existing `Prompts` fixture, although they do not need its folder. Google Test does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite for two tables seems unnecessary. The tables are `std::vector`s, so I include `<vector>` explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the comma texts and the banned list. No program code has to change, because every expected value follows from the documented contracts.

@@ -1,11 +1,13 @@
 // The "Standard" and "Getty Images" prompts: whole prompts against golden files typed from
-// the templates, then the rules of counts, optional blocks, lists and word-list files.
+// the templates, then the rules of counts, optional blocks, lists and word-list files, with the
+// comma text and the banned list also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/appfolder/appfolder.h"
 #include "platform/errors/errors.h"
@@ -208,6 +210,56 @@
     }
 }
 
+// A list of items and its comma text.
+struct CommaCase {
+    const char* name;
+    QStringList items;
+    QString text;
+};
+
+TEST_F(Prompts, CommaTextQuotesOnlyItemsThatNeedIt) {
+    const std::vector<CommaCase> cases = {
+        {"no items", {}, ""},
+        {"one empty item", {""}, "\"\""},
+        {"two empty items", {"", ""}, ","},
+        {"a blank", {"group of people", "cute"}, "\"group of people\",cute"},
+        {"a comma", {"red,green", "blue"}, "\"red,green\",blue"},
+        {"a control character", {"red\tgreen"}, "\"red\tgreen\""},
+        {"a double quote", {"5\""}, "\"5\"\"\""},
+        {"accents and hyphens need no quotes",
+         {QStringLiteral("café"), "mother-in-law"},
+         QStringLiteral("café,mother-in-law")},
+    };
+    for (const CommaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagging::commaText(c.items), c.text);
+    }
+}
+
+// The three sources of the banned list and the list they make, without the prompt's brackets.
+struct BannedCase {
+    const char* name;
+    QString blacklist, dictionary, exclude;
+    QString list;
+};
+
+TEST_F(Prompts, BannedListSeparatesOnlyWhatIsThere) {
+    const std::vector<BannedCase> cases = {
+        {"nothing", "", "", "", ""},
+        {"banned words alone", "cute,sad", "", "", "cute,sad"},
+        {"dictionary and exclude text", "", "kid->child\r\n", "logo", "\"kid\", logo"},
+        {"banned words and exclude text", "cute", "", "logo", "cute, logo"},
+        {"a dictionary without words adds no separator", "", "kid child\r\n->x\r\n", "logo",
+         "logo"},
+        {"a correction holding an arrow", "", "kid->child->person\r\n", "", "\"kid\""},
+        {"exclude text stays as typed", "cute", "", "logo, brand", "cute, logo, brand"},
+    };
+    for (const BannedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tagging::bannedList(c.blacklist, c.dictionary, c.exclude), c.list);
+    }
+}
+
 // The two word-list files as the Getty prompt shows them.
 struct ListCase {
     const char* name;
@@ -240,6 +292,10 @@
         {"empty lines stay empty items", "kid->child\r\n\r\n", "cute\r\n\r\nsad\r\n", "",
          "[cute,,sad, \"kid\"]", "kid->child\r\n\r\n"},
         {"a banned file of one empty line", "", "\r\n", "", "[\"\"]", ""},
+        {"no dictionary file between banned words and exclude text", "", "cute\r\n", "logo",
+         "[cute, logo]", ""},
+        {"a comma in a banned word and an arrow in a correction", "kid->child->person\r\n",
+         "red, green\r\n", "", "[\"red, green\", \"kid\"]", "kid->child->person\r\n"},
         {"quotes: doubled in banned words, not in dictionary words", "say \"hi\"->hello\r\n",
          "say \"cheese\"\r\n", "", "[\"say \"\"cheese\"\"\", \"say \"hi\"\"]",
          "say \"hi\"->hello\r\n"},
@@ -263,7 +319,14 @@
         if (!c.blacklist.isEmpty()) writeFile("GettyBlackList.txt", c.blacklist);
         PromptSettings s;
         s.excludeText = c.exclude;
-        const QString prompt = tagging::BuildGettyPrompt(withLists(s));
+        s = withLists(s);
+        // The list by itself first, so a failure tells a wrong list from a wrong template.
+        const QString list =
+            QStringLiteral("[") +
+            tagging::bannedList(s.gettyBlacklist, s.gettyDictionary, s.excludeText) +
+            QStringLiteral("]");
+        EXPECT_EQ(list, c.bannedLine);
+        const QString prompt = tagging::BuildGettyPrompt(s);
         // On failure the prompt's sixth CR LF-separated line is printed alongside.
         EXPECT_TRUE(prompt.contains(QStringLiteral("\r\nBANNED_STRINGS: ") + c.bannedLine +
                                     QStringLiteral("\r\n")))
